In the FxFader test for returning to the set value, each case names its gesture, but what the gesture does is decided by a separate chain of comparisons after the fader is set up. A kind without its own branch would quietly run as a plain click. Each case should state its own action and expected index together, with the same three gestures and expectations as today.

The test describes its three cases in two halves. The table gives a name, a value of the local enum Gesture and the expected index, and the loop then compares c.gesture with altClick and doubleClick to find out what to do. To know what the "Alt click" row really sends to the mouse layer, I have to go from the row to the enumerator and from there to the matching branch. The enum exists only to connect those two halves, and every row already carries a readable name.

The chain also has a weak end. Its last else handles plainClick without naming it, so any enumerator that has no branch performs a plain click. If somebody adds a fourth gesture and forgets the branch, the case still runs but exercises the wrong input, and with an expected index of 90 it could even pass. I want a row that cannot exist without its action.

I therefore let each row hold the action itself, as a function taking the layer and the position. The lambdas capture nothing, so a plain function pointer is enough and std::function would add nothing. A switch over the enum would make plainClick explicit, but the gesture would still be described in two places. The parameter type can be juce::Component&, because MouseGesture and imageControlsDoubleClickEvent both accept a component and mouseDoubleClick is a virtual member of juce::Component. The double click keeps its own event builder, since MouseGesture builds its events with a click count of 1.

Take the "Alt click" row. At present its enumerator is altClick, the first comparison matches, and gesture.click gets the position (20, 30) with altModifier and leftButtonModifier; the expected index is 50. With the new table, the loop calls the row's perform with the same layer and position, and the function makes the same click with the same modifiers, again expecting 50. For "plain click", the present code fails both comparisons and reaches the else, which clicks with the default modifiers and expects 90. The new row makes that default click directly and still expects 90. The double click sends the same event to the layer as before and expects 50.

The MouseGesture object becomes a temporary inside the two click rows. That is safe, because click does the press and the release in one call, and nothing after it needs the stored press position or time. The double click row no longer constructs a gesture object that it never uses. The closing check on params.amount->getIndex() stays as it is, so the test keeps pinning that the double click and the Alt click return to 50 while the plain click does not. No new case is needed, because the fader's behaviour is not touched; only the way the test picks its input becomes simpler.

@@ -263,12 +263,28 @@
 // 50; a plain click leaves it at 90.
 TEST (FxFader, DoubleClickAndAltClickReturnToTheSetValue)
 {
-    enum class Gesture { doubleClick, altClick, plainClick };
-    struct Case { const char* name; Gesture gesture; int index; };
+    // Each row performs its own gesture on the mouse layer.
+    using Perform = void (*) (juce::Component& layer, juce::Point<float> where);
+    struct Case { const char* name; Perform perform; int index; };
     const Case cases[] = {
-        { "double click", Gesture::doubleClick, 50 },
-        { "Alt click", Gesture::altClick, 50 },
-        { "plain click", Gesture::plainClick, 90 },
+        { "double click",
+          [] (juce::Component& layer, juce::Point<float> where)
+          {
+              layer.mouseDoubleClick (imageControlsDoubleClickEvent (layer, where));
+          },
+          50 },
+        { "Alt click",
+          [] (juce::Component& layer, juce::Point<float> where)
+          {
+              MouseGesture (layer).click (where, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
+          },
+          50 },
+        { "plain click",
+          [] (juce::Component& layer, juce::Point<float> where)
+          {
+              MouseGesture (layer).click (where);
+          },
+          90 },
     };
 
     for (const auto& c : cases)
@@ -281,16 +297,7 @@
         fader.setParam (params.amount);
         fader.setDoubleClickValue (50.0);
 
-        auto& layer = fader.getMouseLayer();
-        MouseGesture gesture (layer);
-        const juce::Point<float> where { 20.0f, 30.0f };
-
-        if (c.gesture == Gesture::altClick)
-            gesture.click (where, juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::leftButtonModifier));
-        else if (c.gesture == Gesture::doubleClick)
-            layer.mouseDoubleClick (imageControlsDoubleClickEvent (layer, where));
-        else
-            gesture.click (where);
+        c.perform (fader.getMouseLayer(), { 20.0f, 30.0f });
 
         EXPECT_EQ (params.amount->getIndex(), c.index);
     }
